The soak's faults are hard to follow up. Once a request is closed, a fault about it says only "no request" and its number, although a second answer or a late question often concerns just such a request. A wrong answer, a wrong message to kivren and a wrong question to a server are reported without saying what is wrong. Faults should tell what happened to a request and when, also for recently closed ones, and name the reason for the rejection. Memory must stay bounded over long runs, and what counts as a fault must not change.

The ledger decides whether what a server, a requester or kivren sees is right, and when it is not, the text given to report_fault is what someone has to work from. Those texts are built mostly from describe, and describe knows only the requests that are still entered. close erases the entry and leaves a counter behind, so from that moment describe can say no more than "no request" and the number.

That is an unfortunate moment to forget. An answer that arrives twice usually arrives for the second time after the request has been told and finished, which means after it has been closed. The same holds for a server that is asked once more after the answer has gone out. In both cases the fault reads as if the number had been invented, while the ledger had a complete account of it shortly before.

The second weakness is that several different causes share one text. take_answer rejects when the request is unknown, when its kind is not TO_SOCKET, when it belongs to another requester, when it has already been told, and when the bytes are wrong. All five end in "got a wrong answer". take_kivren_message does the same with its own five conditions, and ask uses "is asked wrongly" both for the wrong target and for the wrong text. The file branch of finish does not even say how long the content was.

I therefore want two things: an account of each request that outlives its closing for a while, and a reason in each rejection. Both serve the same reader, the person who looks at a fault and wants to know which side went wrong. Neither may alter a verdict, so each condition keeps its meaning and its order.

For the account I keep a list of events per open number: sent, asked, told and finished, each with the time from now_s. It lives in a map of its own beside requests and not as a member of Request, because that type is declared outside this file and other code probably fills it. The events are string literals paired with a double, so noting one is cheap. The existing flags in the description stay, since is_handed_over and is_tried probably change elsewhere and have no event here.

When a request closes, I describe it one last time, add the outcome and the time, and put that text into a queue. Keeping the whole Request would be the other obvious way, but it carries the datagram and the server's body, and thousands of bodies would be held only for the rare fault. A finished text is a few hundred characters long. The price is one extra description per closed request, built under the lock, which seems acceptable next to the work of a request itself.

Both stores need a limit, because a soak may run for a long time. The queue holds the latest 4096 closed requests and drops the oldest one when it grows beyond that. A request's event list stops at 12 entries, so that a server asked endlessly cannot make it grow, and the list in the description then ends with "and maybe more". The number of attempts stays exact in that case, as it comes from the request itself. A number that was never entered, or whose closing has been dropped from the queue, still gives "no request".

describe searches the queue from its newest end. If a number were ever used again after its closing, the latest closing would be found, and an open request always takes precedence. The search is linear, but it happens only when a fault text needs it, so I see no reason for an index that would have to be kept in step with the queue.

Take request 1a from requester 3, sent at 1.200, asked once at 1.300, finished at 1.310 and told at 1.320. The tell closes it as "answered". If the same answer comes again, the present text names requester 3, the size and the first bytes, and ends with "for no request 0000001a". The new text gives the reason "no such request is open" and then the full description, which ends with "; closed, answered at 1.320", so it is plain that this is a repetition.

For wrong bytes I add a small comparison that gives both sizes, the number of leading bytes that agree, and up to eight bytes of each side from the first difference on. The bytes are shown in hexadecimal, because a report to kivren is a binary record. If "help" arrives where "hello" is due, the present code tells only the size and the received text. The new reason is "4 bytes instead of 5, the first 3 right, then 70 instead of 6c6f". When one side simply ends, the excerpt for it says "nothing".

check_answer becomes a function that returns the reason, with an empty string for a correct answer. It must still set is_told_cut before anything else is decided, because the outcome under which the request is closed depends on that flag. An answer whose server was never asked stays a fault even if its bytes happen to match, and it now says so instead of reporting a difference that may not exist. A permitted cut is still accepted when the bytes are exactly the head or a prefix of the body.

The conditions for a socket and for kivren move into one function each, in the order they have now. The order matters for the socket, because the bytes are examined only after the request, its kind, its requester and is_told have passed; a wrong delivery must not overwrite is_told_cut. For kivren the cut form of a batch report is still used only when a cut is allowed and the message is not a removal, and the difference is computed against that same expected text.

The description also gains the last stop of the request's server and the last absence of its reader, when there was one. Both times probably decide whether a missing or shortened answer is excused, so a person who doubts a verdict needs them. Choosing the reader takes the same distinction that finish makes when it files a number as untold, so I put it into a helper that both use. For a closed request these two times are frozen at the closing, which is right for an account of how it ended.

A test of this should pin the texts as well as the unchanged verdicts. A second answer for a closed request should name its outcome, an unknown number should still give "no request", and more than 4096 closings should leave the oldest one unknown. Equal prefixes of different length and a difference at the very first byte are the cases that matter for the comparison. The counters must come out the same as before, since none of the new bookkeeping goes through count.

@@ -1,8 +1,10 @@
 // Every request until it is known what became of it.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
@@ -19,6 +21,9 @@
 static const char STATUS[] = "HTTP/1.0 200 ";              // the number follows
 static const size_t REPORT_HEAD = sizeof(ipc_msg_hdr) + 8; // tag and number of stations
 static const size_t REPORT_ENTRY = 12;                     // verdict, address, padding
+static const size_t CLOSINGS_MAX = 4096; // closed requests that a fault can still tell of
+static const size_t EVENTS_MAX = 12;     // of one request; one that goes well has fewer
+static const size_t EXCERPT = 8;         // bytes that a fault shows from the first wrong one on
 
 std::recursive_mutex ledger_guard; // of all below
 static std::unordered_map<uint32_t, Request> requests;
@@ -29,6 +34,10 @@
 static std::vector<uint32_t> untold[REQUESTERS + 1]; // of readers: finished, nothing has come
 static double away_until[REQUESTERS + 1];            // of readers
 static std::map<std::string, uint64_t, std::less<>> counts;
+// What happened to each open request and when, in order; the first EVENTS_MAX events of it.
+static std::unordered_map<uint32_t, std::vector<std::pair<const char *, double>>> courses;
+// The latest closed requests by number, each as it was described then; the oldest comes first.
+static std::deque<std::pair<uint32_t, std::string>> closings;
 
 // The first call fixes time zero; static local initialisation is thread-safe, so every thread
 // shares one start.
@@ -45,6 +54,38 @@
     char text[16];
     (void)std::snprintf(text, sizeof text, "%08x", number);
     return text;
+}
+
+// Seconds since the run began, to the millisecond, e.g. " at 12.345".
+static std::string at_time(double seconds)
+{
+    char text[32];
+    (void)std::snprintf(text, sizeof text, " at %.3f", seconds);
+    return text;
+}
+
+// Up to EXCERPT bytes from `at` on, two hex digits each, since a report is no readable text;
+// "nothing" when the text ends there.
+static std::string excerpt(std::string_view text, size_t at)
+{
+    std::string shown;
+    for (const char byte : text.substr(at, EXCERPT)) {
+        char digits[16];
+        (void)std::snprintf(digits, sizeof digits, "%02x", (unsigned)(uint8_t)byte);
+        shown += digits;
+    }
+    return shown.empty() ? "nothing" : shown;
+}
+
+// How a text differs from the one that was due: "help" instead of "hello" gives
+// "4 bytes instead of 5, the first 3 right, then 70 instead of 6c6f".
+static std::string difference(std::string_view got, std::string_view due)
+{
+    const auto apart = std::mismatch(got.begin(), got.end(), due.begin(), due.end());
+    const auto right = (size_t)(apart.first - got.begin());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(due.size()) +
+           ", the first " + std::to_string(right) + " right, then " + excerpt(got, right) +
+           " instead of " + excerpt(due, right);
 }
 
 // Parses hex digits right after key. The result is 0 when key is absent or no digit follows,
@@ -101,23 +142,66 @@
     return found == requests.end() ? nullptr : &found->second;
 }
 
-std::string describe(uint32_t number)
-{
-    const Request *request = find(number);
-    if (request == nullptr) {
-        return "no request " + hex(number);
-    }
-    return "request " + hex(number) + " (id " + hex(request->msg_id) + ", requester " +
-           std::to_string(request->requester) + ") to " + road_name(request->target) + ", asked " +
-           std::to_string(request->attempts) + " times until " + std::to_string(request->asked_at) +
-           (request->is_handed_over ? ", handed over" : "") + (request->is_tried ? ", tried" : "") +
-           (request->is_finished ? ", finished" : "") + (request->is_told ? ", told" : "");
-}
-
 bool is_for_kivren(const Request &request)
 {
     return request.kind == Kind::BATCH || request.kind == Kind::TOKEN ||
            request.kind == Kind::FOLLOW;
+}
+
+// In whose untold list a request waits.
+static size_t reader_of(const Request &request)
+{
+    return is_for_kivren(request) ? KIVREN : request.requester;
+}
+
+// `what` must be a literal, since only the pointer is kept. The caller holds the lock.
+static void note_event(uint32_t number, const char *what)
+{
+    auto &events = courses[number];
+    if (events.size() < EVENTS_MAX) {
+        events.emplace_back(what, now_s());
+    }
+}
+
+// The request as it stands, what happened to it, and the latest stop of its server and absence of
+// its reader, if any.
+static std::string describe_open(const Request &request)
+{
+    std::string text =
+        "request " + hex(request.number) + " (id " + hex(request.msg_id) + ", requester " +
+        std::to_string(request.requester) + ") to " + road_name(request.target) + ", asked " +
+        std::to_string(request.attempts) + " times until " + std::to_string(request.asked_at) +
+        (request.is_handed_over ? ", handed over" : "") + (request.is_tried ? ", tried" : "") +
+        (request.is_finished ? ", finished" : "") + (request.is_told ? ", told" : "");
+    const auto &events = courses[request.number];
+    const char *mark = "; ";
+    for (const auto &[what, at] : events) {
+        text += std::string(mark) + what + at_time(at);
+        mark = ", ";
+    }
+    if (events.size() == EVENTS_MAX) {
+        text += " and maybe more";
+    }
+    if (down_at[request.target] > LONG_AGO) {
+        text += "; server last stopped" + at_time(down_at[request.target]);
+    }
+    if (away_until[reader_of(request)] > 0) {
+        text += "; reader last away" + at_time(away_until[reader_of(request)]);
+    }
+    return text;
+}
+
+// A closed request is described as it was when it closed, as long as it is among the latest
+// CLOSINGS_MAX. The search is linear, but only faults need it.
+std::string describe(uint32_t number)
+{
+    const Request *request = find(number);
+    if (request != nullptr) {
+        return describe_open(*request);
+    }
+    const auto closing = std::find_if(closings.rbegin(), closings.rend(),
+                                      [number](const auto &one) { return one.first == number; });
+    return closing == closings.rend() ? "no request " + hex(number) : closing->second;
 }
 
 // If the send fails, the request is not entered and false is returned.
@@ -129,13 +213,24 @@
     }
     const uint32_t number = request.number;
     (void)requests.emplace(number, std::move(request));
+    note_event(number, "sent");
     count("requests");
     return true;
 }
 
-// Counted under "requests " plus the outcome, e.g. "requests answered". The caller holds the lock.
+// Counted under "requests " plus the outcome, e.g. "requests answered". Only a description stays,
+// for faults that turn up later. The caller holds the lock.
 void close(uint32_t number, std::string_view outcome)
 {
+    const Request *request = find(number);
+    if (request != nullptr) {
+        closings.emplace_back(number, describe_open(*request) + "; closed, " +
+                                          std::string(outcome) + at_time(now_s()));
+        if (closings.size() > CLOSINGS_MAX) {
+            closings.pop_front();
+        }
+    }
+    (void)courses.erase(number);
     (void)requests.erase(number);
     count("requests " + std::string(outcome));
 }
@@ -172,17 +267,21 @@
     Request *request = find(number);
     if (request == nullptr) {
         if (now_s() - down_at[target] > ECHO_S) {
-            report_fault(road_name(target) + " is asked what nobody asks: " + hex(number));
+            report_fault(road_name(target) + " is asked what nobody asks: " + describe(number));
         }
         return std::nullopt;
     }
     if (request->target != target || (!text.empty() && text != request->asked)) {
         report_fault(road_name(target) + " is asked wrongly: " + std::string(text.substr(0, 200)) +
-                     " for " + describe(number));
+                     " (" +
+                     (request->target != target ? "meant for another server"
+                                                : difference(text, request->asked)) +
+                     ") for " + describe(number));
     }
     request->attempts++;
     request->asked_at = now_s();
     request->may_be_cut = is_cut;
+    note_event(number, is_cut ? "asked (may be cut)" : "asked");
     request->head =
         head_of(number, has_length ? std::optional(request->body.size()) : std::nullopt);
     if (request->is_told || request->is_finished || request->attempts > ATTEMPTS_MAX) {
@@ -205,20 +304,46 @@
 }
 
 // Compares what was delivered with what the server said the latest time that it was asked: the
-// body, as much as the daemon has room for, or the head of an answer without one.
-static bool check_answer(Request &request, std::string_view bytes)
+// body, as much as the daemon has room for, or the head of an answer without one. The result says
+// what is wrong, "" when nothing is.
+static std::string fault_in_answer(Request &request, std::string_view bytes)
 {
     // The daemon forwards at most PELKIN_MSG_MAX - 1 bytes including the head; with a 60-byte
     // head, the body is compared up to PELKIN_MSG_MAX - 61 bytes.
     const size_t room = PELKIN_MSG_MAX - 1 - request.head.size();
     const std::string_view body = std::string_view(request.body).substr(0, room);
+    const std::string_view due = body.empty() ? std::string_view(request.head) : body;
     // is_told_cut is set whenever the bytes differ from what was expected. The bytes still pass if
     // a cut is allowed and they are exactly the head or a prefix of the body. The server must have
     // been asked at least once.
-    request.is_told_cut = bytes != (body.empty() ? request.head : body);
-    return request.attempts > 0 &&
-           (!request.is_told_cut ||
-            (may_be_cut(request) && (bytes == request.head || body.starts_with(bytes))));
+    request.is_told_cut = bytes != due;
+    if (request.attempts == 0) {
+        return "its server was never asked";
+    }
+    if (!request.is_told_cut ||
+        (may_be_cut(request) && (bytes == request.head || body.starts_with(bytes)))) {
+        return "";
+    }
+    return difference(bytes, due);
+}
+
+// What is wrong with an answer on a requester's socket, "" when nothing is. The bytes come last:
+// an answer that is out of place must not change is_told_cut.
+static std::string fault_at_socket(Request *request, size_t requester, std::string_view bytes)
+{
+    if (request == nullptr) {
+        return "no such request is open";
+    }
+    if (request->kind != Kind::TO_SOCKET) {
+        return "its answer belongs on no requester's socket";
+    }
+    if (request->requester != requester) {
+        return "it is another requester's";
+    }
+    if (request->is_told) {
+        return "it was told before";
+    }
+    return fault_in_answer(*request, bytes);
 }
 
 static void close_told(const Request &request)
@@ -233,6 +358,7 @@
 static void tell(Request &request)
 {
     request.is_told = true;
+    note_event(request.number, "told");
     if (request.is_finished) {
         close_told(request);
     }
@@ -246,11 +372,11 @@
     const size_t at = bytes.starts_with(STATUS) ? std::strlen(STATUS) : 0;
     const uint32_t number = number_behind(std::string_view(bytes).substr(at, 8), "");
     Request *request = find(number);
-    if (request == nullptr || request->kind != Kind::TO_SOCKET || request->requester != requester ||
-        request->is_told || !check_answer(*request, bytes)) {
+    const std::string fault = fault_at_socket(request, requester, bytes);
+    if (!fault.empty()) {
         report_fault("requester " + std::to_string(requester) + " got a wrong answer (" +
-                     std::to_string(bytes.size()) + " bytes): " + bytes.substr(0, 60) + " for " +
-                     describe(number));
+                     std::to_string(bytes.size()) + " bytes): " + bytes.substr(0, 60) + " (" +
+                     fault + ") for " + describe(number));
         return;
     }
     tell(*request);
@@ -276,6 +402,28 @@
     return cut;
 }
 
+// What is wrong with a message to kivren, "" when nothing is. For a batch report that may be cut,
+// the bytes are compared with the cut form.
+static std::string fault_at_kivren(const Request *request, const std::string &bytes,
+                                   bool is_removal)
+{
+    if (request == nullptr) {
+        return "no such request is open";
+    }
+    if (request->is_told) {
+        return "it was told before";
+    }
+    if (request->attempts == 0) {
+        return "its server was never asked";
+    }
+    if (request->told.empty()) {
+        return "there is nothing to tell";
+    }
+    const bool is_cut = request->kind == Kind::BATCH && may_be_cut(*request) && !is_removal;
+    const std::string due = is_cut ? cut_report(request->told, bytes) : request->told;
+    return bytes == due ? "" : difference(bytes, due);
+}
+
 void take_kivren_message(const std::string &bytes)
 {
     const Lock lock(ledger_guard);
@@ -291,15 +439,10 @@
     }
     Request *request = find(number);
     count(is_removal ? "removals that kivren got" : "reports that kivren got");
-    // Rejected when the request is unknown, already told, never asked, or has nothing to tell, or
-    // when the bytes differ from what was to be told. For a batch report that may be cut, the
-    // bytes are compared with the cut form.
-    if (request == nullptr || request->is_told || request->attempts == 0 || request->told.empty() ||
-        bytes != (request->kind == Kind::BATCH && may_be_cut(*request) && !is_removal
-                      ? cut_report(request->told, bytes)
-                      : request->told)) {
-        report_fault("kivren got a wrong message of " + std::to_string(bytes.size()) +
-                     " bytes for " + describe(number));
+    const std::string fault = fault_at_kivren(request, bytes, is_removal);
+    if (!fault.empty()) {
+        report_fault("kivren got a wrong message of " + std::to_string(bytes.size()) + " bytes (" +
+                     fault + ") for " + describe(number));
         return;
     }
     tell(*request);
@@ -367,12 +510,15 @@
 void finish(Request &request)
 {
     request.is_finished = true;
+    note_event(request.number, "finished");
     if (request.kind == Kind::DROPPED) {
         close(request.number, "dropped as asked");
     } else if (request.kind == Kind::TO_FILE) {
         const std::filesystem::path path = request.file;
-        if (!check_answer(request, support::read_file(path))) {
-            report_fault("a wrong answer in the file of " + describe(request.number));
+        const std::string fault = fault_in_answer(request, support::read_file(path));
+        if (!fault.empty()) {
+            report_fault("a wrong answer (" + fault + ") in the file of " +
+                         describe(request.number));
         }
         (void)std::filesystem::remove(path);
         if (path.filename() == "answer") { // in a directory made for it alone
@@ -382,7 +528,7 @@
     } else if (request.is_told) {
         close_told(request);
     } else {
-        untold[is_for_kivren(request) ? KIVREN : request.requester].push_back(request.number);
+        untold[reader_of(request)].push_back(request.number);
     }
 }
 
